Add tests for the abort flag being raised by a debug hook. The interpreter does not test the flag at every fetch and relies on seeing it after a hook has run, but no test here raises it from one. We want to know that a line hook that raises it stops the script before the line it was called for, whether it runs alone or beside a count hook, and at any event of the line walk. Call, return and count hooks should also end the script at the event where they raise it. Existing checks should stay as strict.

The hook used by the line tests, record_line, only observes: it checks that the event is a line event and appends ar->currentline to hook_lines. It never touches vm_words.abort, so the line walk in SameEventsInBothPaths always runs to its end and returns 8. That shows that the tracking is right, but it says nothing about what the interpreter does when the hook itself asks for a stop.

That case matters because a hook is a natural place to decide that a script should end. The debug interface promises it: vm_call_hook is documented to throw ERR_USERABORT when the abort flag is set after the hook returns. An interpreter that does not poll the flag at every fetch has to honour it right after the hook. If it did not, a straight run of instructions would continue until the next jump, call or return, and the script would execute code that the hook meant to prevent.

The line walk is the best program for this, because its event sequence is already known: lines 2, 10, 11, 3, four times 4, then 5. It contains a call into a function, a return onto the calling line, a forward jump and a loop that stays on one line. Raising the flag at each of these nine events in turn covers each way a line event arises in the walk, so I prefer that to a new straight-line program with one chosen stopping line.

I select the event by its position rather than by its line number. A line number cannot distinguish the four events on line 4, and the later ones come from FORLOOP's backward jumps, while the first comes from entering the line. The hook therefore counts what it has recorded and stores 1 in the flag when the count reaches the requested position. The expected list is built in step with this: each round appends one more line of the walk, and its size is the position at which to stop.

Take the second position as an example. Today the walk under record_line yields the full list of nine lines and the result 8, since nothing raises the flag. With the stopping hook set to the second event, hook_lines must be exactly 2 and 10, because the flag goes up as the callee's line 10 is about to start. At the ninth position the list is complete and ends in 5, but the instructions of line 5 must still not run.

To observe that last point, I pass a SETGLOBAL of "after" as the walk's after_line5 text. It sits on line 5 and runs just before the return, so it adds no line event, and the global must still be nil for all nine positions. Without it, the ninth position would prove little, because no later line event exists that could betray a script that carried on. Both hook masks need the same treatment: the line hook alone, and the line hook beside a count hook, which takes the general trap.

The remaining event kinds deserve one smaller test. A call hook first fires on entering the main function, a count hook with a count of 1 fires at an instruction, and a return hook first fires when the nested function f returns. In each case the program still has its SETGLOBAL ahead of it, so one recorded event and a nil "after" show that the script ended there. These hooks cannot use record_line, since it insists on line events, so the stopping hook accepts any kind.

I do not pin the code that run returns in these cases. The documentation names the thrown code, and the protected call probably turns a user abort into 0, but that is a separate question from where the script stops. Ignoring the code does not let a chunk that fails to load slip through: no event would be recorded then, and the comparison of the events would fail. I do check that L->ci is back at L->base_ci, because the throw can leave from inside the callee.

Both tests need the list of the walk's lines, and SameEventsInBothPaths currently holds it as a local constant. Copying it would leave two lists to keep in step with one program, so it becomes a shared constant and the existing test compares against that. The values are identical, so that comparison is exactly as strict as before.

Finally, there is state to clean up. The flag must go back to 0 before each round, otherwise the next run would stop before its first event, and hook_lines and "after" must be reset too. The AbortTest fixture clears the flag in TearDown but knows nothing of hooks, so it should also remove the hook before the state is closed. That needs a check of L, because TearDown also runs when SetUp fails to open the VM.

@@ -23,6 +23,7 @@
  protected:
   void TearDown() override {
     vm_words.abort.store(0);
+    if (L != nullptr) vm_set_hook(L, nullptr, 0, 0);
     ExecTest::TearDown();
   }
 };
@@ -106,6 +107,19 @@
   hook_lines.push_back(ar->currentline);
 }
 
+// The line events of qv_asm_line_walk. The first event only starts the
+// tracking (line 1).
+const std::vector<int32_t> walk_events = {2, 10, 11, 3, 4, 4, 4, 4, 5};
+
+// Records events of any kind and raises the abort flag at the one with the
+// number stop_event (from 1).
+size_t stop_event = 0;
+
+void stop_hook(qvVmState*, qvVmDebugInfo* ar, int32_t*) {
+  hook_lines.push_back(ar->currentline);
+  if (hook_lines.size() == stop_event) vm_words.abort.store(1);
+}
+
 using LineHookTest = ExecTest;
 
 // New lines, calls into a function and back onto the calling line, a
@@ -114,16 +128,64 @@
 // count hook (which takes the general trap).
 TEST_F(LineHookTest, SameEventsInBothPaths) {
   const std::string program = qv_asm_line_walk();
-  // The first event only starts the tracking (line 1).
-  const std::vector<int32_t> expected = {2, 10, 11, 3, 4, 4, 4, 4, 5};
   for (int32_t mask : {int32_t{VM_MASK_LINE}, int32_t{VM_MASK_LINE | VM_MASK_COUNT}}) {
     hook_lines.clear();
     vm_set_hook(L, record_line, mask, 0);
     ASSERT_EQ(run(program), 0) << mask;
     EXPECT_EQ(num(0), 8) << mask;
-    EXPECT_EQ(hook_lines, expected) << mask;
+    EXPECT_EQ(hook_lines, walk_events) << mask;
   }
   vm_set_hook(L, nullptr, 0, 0);
+}
+
+// The flag raised by the line hook, at each event of the walk in turn,
+// stops the script before the line the hook was called for, in both paths.
+TEST_F(AbortTest, LineHookStopsBeforeItsLine) {
+  const std::string program = qv_asm_line_walk("", "", "SETGLOBAL r2 k\"after\"\n");
+  for (int32_t mask : {int32_t{VM_MASK_LINE}, int32_t{VM_MASK_LINE | VM_MASK_COUNT}}) {
+    std::vector<int32_t> expected;
+    for (int32_t line : walk_events) {
+      expected.push_back(line);
+      stop_event = expected.size();
+      vm_words.abort.store(0);
+      set_global("after", qvValue{});
+      hook_lines.clear();
+      vm_set_hook(L, stop_hook, mask, 0);
+      run(program);
+      EXPECT_EQ(hook_lines, expected) << mask;
+      EXPECT_EQ(get_global("after").tag, VM_TNIL) << mask << " " << stop_event;
+      EXPECT_EQ(L->ci, L->base_ci) << mask << " " << stop_event;
+    }
+  }
+}
+
+// The flag raised by a call, return or count hook ends the script at that
+// event.
+TEST_F(AbortTest, OtherHooksStopAtTheirFirstEvent) {
+  const char* program = R"(
+        .function f
+        .maxstack 2
+        LOADK r0 k1
+        RETURN r0 2
+        .end
+        .maxstack 2
+        CLOSURE r0 f
+        CALL r0 1 1
+        LOADK r1 k1
+        SETGLOBAL r1 k"after"
+        RETURN r1 2
+    )";
+  stop_event = 1;
+  for (int32_t mask : {int32_t{VM_MASK_CALL}, int32_t{VM_MASK_RET}, int32_t{VM_MASK_COUNT}}) {
+    vm_words.abort.store(0);
+    set_global("after", qvValue{});
+    hook_lines.clear();
+    vm_set_hook(L, stop_hook, mask, 1);
+    run(program);
+    EXPECT_EQ(hook_lines.size(), 1u) << mask;
+    EXPECT_EQ(get_global("after").tag, VM_TNIL) << mask;
+    EXPECT_EQ(L->ci, L->base_ci) << mask;
+  }
 }
 
 // The fetch dispatches on the instruction's low byte, which holds the two
